PreserveBootOrder reports success when BootOrder holds more than 50 option numbers, yet it keeps neither BootOrder nor any of the options listed there. A machine with a long boot list would silently lose its boot entries when the store is copied.

BootOrder and every Boot#### variable it lists should be kept whatever the length of the list. For lists beyond 256 numbers it is acceptable that boot options missing from the list are kept too. Copy errors met with long lists should be returned as they are for short ones. Lists of up to 50 numbers must behave as they do today.

PreserveBootOrder reads BootOrder into a stack buffer of 100 bytes, which is room for 50 option numbers of two bytes each. Any error from GetFromSource makes it return EFI_SUCCESS at once, and the comment on that return names two reasons: there is nothing to preserve, or the list is too long to preserve. These are very different situations. In the first nothing is lost, while in the second a valid BootOrder and all its options are left behind and the status says that all is well.

The declaration of this function promises to keep BootOrder and every Boot#### it lists, with no limit on the length. The caller therefore has no reason to suspect that a list of 51 numbers gets different treatment from a list of 50, and the status gives no hint either.

The cause is that one test covers all read errors. EFI_BUFFER_TOO_SMALL is the status by which UEFI variable reads say that the variable exists but does not fit, so it is the one error that proves there is something to keep. I take it that GetFromSource follows this convention, because it has the usual attributes, size and data arguments, but that still has to be checked against the function the store rebuild passes in. The other read errors keep their present result, EFI_SUCCESS with nothing copied.

The simplest remedy is a larger buffer. I raise the room to 512 bytes, which is 256 option numbers and covers any list that a real machine is likely to have. This alone only moves the limit, though: a list of 257 numbers would still vanish without a word. Boot lists can also grow through software that keeps appending numbers, so the length of the list says little about how many options really exist.

I do not want to size the buffer for the worst case. There are 65,536 option numbers, so even a list without repeats can take 128 KB, which is far too much for a stack in SMM. A pool buffer of the reported size would work, but it would bring an allocation, its failure path and a release into a function that so far needs only the two functions it is given. It would also make the result depend on free memory during a store copy.

There is a way that needs no buffer at all. CopyFromSource takes a name and a GUID, so BootOrder itself can be copied without being read here. The options have names that can be generated: every one of them is Boot followed by four hexadecimal digits. If the list does not fit, I can try each number from 0 to 0xFFFF and let CopyFromSource answer EFI_NOT_FOUND for those that do not exist. Every number the list can contain is among them, so no listed option is missed.

This walk has two costs. It makes 65,536 copy attempts, most of which probably end after a search of the source store, so it is much slower than following the list. It also keeps options that exist but are not listed, which takes space in the target. Both are acceptable for a list of more than 256 numbers, where the alternative is to lose everything, but neither is acceptable for an ordinary list. That is why I keep the list-driven loop as the normal path and enlarge its room, instead of using the walk for everything above 50.

Both paths need the same step for one option: build the name, copy the variable, and treat EFI_NOT_FOUND and EFI_ALREADY_STARTED as success. I move that step into a helper, CopyBootOption, so that the two loops cannot come to disagree about which statuses are excused. The digit order does not change: option 0x001A still becomes Boot001A.

Take a BootOrder of 60 numbers, which is 120 bytes. Today size goes in as 100, the read fails, and the function returns EFI_SUCCESS without a single call to CopyFromSource. With 512 bytes of room the read succeeds, BootOrder is copied, and the loop runs for i from 0 to 118, which makes 60 option copies in list order.

Now take 300 numbers, or 600 bytes, with 0x001A among them. Today the result is again EFI_SUCCESS and no copies. With the new code the read returns EFI_BUFFER_TOO_SMALL, tooLong becomes true, BootOrder is copied unread, and the walk reaches Boot001A when its counter is 0x1A. In this case the contents of bootOrder are never looked at, which matters because a failed read leaves the array without meaningful data.

Error handling has to stay the same in both paths. If copying BootOrder itself fails, no option should be tried: the list loop already guarantees this through its condition, and the walk is entered only when status holds no error. Inside the walk the first error that CopyBootOption does not excuse ends the loop and is returned, so EFI_OUT_OF_RESOURCES halfway through is not buried under later successes. A caller with a long list can therefore now receive an error where it used to get EFI_SUCCESS, and that is intended.

One detail of the walk is easy to get wrong. The counter must be wider than an option number, because a UINT16 wraps from 0xFFFF to 0 and never reaches 0x10000, so the loop would not end. I use a UINT32 counter and convert it to UINT16 only for the call, where the value always fits.

Some comments have to follow. The remark about a list being too long to preserve is no longer true, the one on EFI_ALREADY_STARTED speaks of a single loop below, and the one on the list loop says that errors are excused below, which now happens in the helper. The description at the top of the file should also mention the second way in which options are chosen.

Tests should pin the boundaries. With 50 numbers the copies should be the same as today, and with 51 and 256 they should follow the list. With 257 numbers BootOrder should be copied, and so should an option with a high number such as BootFFFF, which proves that the walk reaches its end. A further case should let one option fail with EFI_OUT_OF_RESOURCES during the walk and expect that status back, and another should return EFI_NOT_FOUND for BootOrder and expect EFI_SUCCESS with no copies.

@@ -3,7 +3,8 @@
  * lists. The filters share one signature and ignore their context argument; the list-based ones
  * meet in a single matching routine, while the defaults filter searches the read-only stores as
  * well. Boot options are chosen by content instead: BootOrder is read first, then the options it
- * lists are copied through the caller's two functions.
+ * lists are copied through the caller's two functions. A BootOrder too long to be read here is
+ * copied unread, and the options are then found by trying every option number.
  */
 #include "varstore/write/KeepFilters.h"
 
@@ -22,6 +23,9 @@
 
 // Rows of this namespace are essential, but a store rebuild may drop them.
 constexpr EFI_GUID RECLAIMABLE_ESSENTIAL_GUID = {0x77FA9ABD, 0x0359, 0x4D32, {0xBD, 0x60, 0x28, 0xF4, 0xE7, 0x8F, 0x78, 0x4B}};
+
+// How many names "Boot####" can spell: Boot0000 to BootFFFF.
+constexpr UINT32 BOOT_OPTION_COUNT = 0x10000;
 
 constexpr KeepRow EssentialVariableList[] = {
     {u"KEK", EFI_GLOBAL_VARIABLE},
@@ -73,6 +77,37 @@
            (Ucs2Equal(Name, STD_DEFAULTS_NAME) || Ucs2Equal(Name, MFG_DEFAULTS_NAME));
 }
 
+// Copies the boot option with the given number. An option that the source lacks or that the target
+// already holds is no failure; any other status is returned as it is.
+[[nodiscard]] EFI_STATUS CopyBootOption(CopyFromSourceFn CopyFromSource, UINT16 Option)
+{
+    constexpr CHAR16 Hex[] = u"0123456789ABCDEF";
+    CHAR16 name[] = u"Boot0000";
+    for (UINTN digit = 0; digit < 4; ++digit) {
+        // The lowest four bits go to the last character: option 0x001A puts A at index 7, 1 at
+        // index 6 and zeros before them, giving Boot001A.
+        name[7 - digit] = Hex[(Option >> (4 * digit)) & 0xF];
+    }
+    EFI_STATUS status = CopyFromSource(name, &EFI_GLOBAL_VARIABLE);
+    if (status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED) {
+        return EFI_SUCCESS;
+    }
+    return status;
+}
+
+// Copies every boot option the source holds, listed in BootOrder or not. This takes one copy
+// attempt per possible number, so it is meant only for a list that cannot be read.
+[[nodiscard]] EFI_STATUS CopyEveryBootOption(CopyFromSourceFn CopyFromSource)
+{
+    EFI_STATUS status = EFI_SUCCESS;
+    // The counter is wider than an option number: a UINT16 would wrap to 0 and never reach the
+    // count.
+    for (UINT32 option = 0; !EFI_ERROR(status) && option < BOOT_OPTION_COUNT; ++option) {
+        status = CopyBootOption(CopyFromSource, UINT16(option));
+    }
+    return status;
+}
+
 } // namespace
 
 bool IsEssentialVariable(const CHAR16* Name, const EFI_GUID* Guid)
@@ -116,35 +151,33 @@
 
 EFI_STATUS PreserveBootOrder(GetFromSourceFn GetFromSource, CopyFromSourceFn CopyFromSource)
 {
-    // Room for 50 option numbers of two bytes each.
-    constexpr UINTN BootOrderRoom = 100;
+    // Room for 256 option numbers of two bytes each. Longer lists are handled without reading
+    // them, so the stack need not hold the longest one possible.
+    constexpr UINTN BootOrderRoom = 512;
     UINT8 bootOrder[BootOrderRoom];
     UINTN size = sizeof(bootOrder);
     UINT32 attributes = 0;
-    if (EFI_ERROR(GetFromSource(u"BootOrder", &EFI_GLOBAL_VARIABLE, &attributes, &size, bootOrder))) {
-        return EFI_SUCCESS; // nothing to preserve (or too long to preserve)
+    EFI_STATUS status = GetFromSource(u"BootOrder", &EFI_GLOBAL_VARIABLE, &attributes, &size, bootOrder);
+    // A list that does not fit still exists and has to be kept, unlike after any other error.
+    const bool tooLong = status == EFI_BUFFER_TOO_SMALL;
+    if (EFI_ERROR(status) && !tooLong) {
+        return EFI_SUCCESS; // nothing to preserve
     }
-    EFI_STATUS status = CopyFromSource(u"BootOrder", &EFI_GLOBAL_VARIABLE);
-    // The loop below runs only while status holds no error, so without this change none of the
-    // listed options would be copied.
+    // This copy does not use bootOrder, so it works for a list of any length.
+    status = CopyFromSource(u"BootOrder", &EFI_GLOBAL_VARIABLE);
+    // Options are copied only while status holds no error, so without this change none of them
+    // would be copied.
     if (status == EFI_ALREADY_STARTED) {
         status = EFI_SUCCESS;
     }
-    constexpr CHAR16 Hex[] = u"0123456789ABCDEF";
-    // An odd byte at the end is ignored, and the first error not excused below ends the loop and
-    // is returned.
+    if (tooLong) {
+        // bootOrder holds no list here, so the options cannot be looked up by it.
+        return EFI_ERROR(status) ? status : CopyEveryBootOption(CopyFromSource);
+    }
+    // An odd byte at the end is ignored, and the first error that CopyBootOption does not excuse
+    // ends the loop and is returned.
     for (UINTN i = 0; !EFI_ERROR(status) && i + 2 <= size; i += 2) {
-        UINT16 option = Load16(bootOrder + i);
-        CHAR16 name[] = u"Boot0000";
-        for (UINTN digit = 0; digit < 4; ++digit) {
-            // The lowest four bits go to the last character: option 0x001A puts A at index 7, 1 at
-            // index 6 and zeros before them, giving Boot001A.
-            name[7 - digit] = Hex[(option >> (4 * digit)) & 0xF];
-        }
-        status = CopyFromSource(name, &EFI_GLOBAL_VARIABLE);
-        if (status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED) {
-            status = EFI_SUCCESS;
-        }
+        status = CopyBootOption(CopyFromSource, Load16(bootOrder + i));
     }
     return status;
 }
